The check of a detail pane built straight from its inputs, without the hub, only looks at which builders run, that the section box exists and what the pane is called. A pane could report the wrong section and still pass. Please extend the tests of directly built panes and counts lines. They should cover the reported section for each band state, the status text that follows from the facts handed in, the switch button and its callback, and counts carried over from an earlier pane. A wiring mistake in the pane should then fail close to its cause.

The section builder test makes a `BandDetailPane` directly from a `BandDetailPaneInputs`, once per row of a table. For each row it compares the list of builder names, checks that a child called `band-detail-section` exists, and checks the object name of the pane. These are useful checks, but they describe what the pane calls while it is being built. They say little about what the finished pane tells its owner.

The clearest gap is `section()`. The pane has an accessor for the section it chose, and the table already walks through the states that decide that choice: a cloud band, a device-local band, sync off, access lost, erased and deleted by its manager. None of the rows compares the accessor with anything. The builder list and the accessor are two views of one decision, so they should be held together in the same row.

The sync-off row shows the difference. Today it sets `syncOff` and expects the list `menu`, `rejoin`. If the pane built the rejoin card but reported `BandDetailSection::none`, every check in the loop would still pass. With the section in the row, the same input must also give `S::rejoin`, and the mismatch fails under the trace name "sync off".

The erased and deleted rows gain from this too. Their lists differ, because the erased row still runs the contributor prompt and the deleted row runs only the menu. Neither list contains a section builder, so the expected section for both is `S::none`. Writing that down makes the absence an explicit expectation, where today a reader has to work it out from a missing name.

I compare the free function `bandDetailSection` in the same loop. It takes the same inputs and answers the same question, so one extra line shows that the pane reports the answer of the rule. I prefer this to a separate test of the function, because a second table would repeat the same six states and the two could drift apart.

The status line deserves its own table. The rules themselves are pure functions over facts, but a pane has to turn its inputs into those facts first. A forgotten or swapped field in that step would leave the rules correct and the screen wrong. I therefore build a pane for each state and read both the rule and the text from its status line. Each row changes as little as it can, so a failing row points at one or two fields.

The manager's name needs two rows. With `deletedByManager` and the name "Bandleader", the text has to start with that name. With the flag alone, it has to start with "The manager". The pair shows that the optional name travels through the pane, which a single row without a name could not show. I use an invented role as the name because only its passage through the pane matters.

I keep the status expectations out of the builder table. That table sets `current` to true without handing in a sync status controller, which is a combination the hub probably never produces for a cloud band. A status text for that row would rest on how the pane treats an odd input. The new table starts from a band that is not current, where "Cloud band" is the plain answer.

To share that starting point I add `plainInputs()` to the fixture. It returns inputs for the cloud band `b1` with no flag set and no builder. The builder test then sets `current` and `pendingContributor` on top, as it does now, and the check with no builders at all uses the helper unchanged. The local `Band` variable has no further use, so it goes away.

For the switch, a directly built pane can show exactly what the callback does. I count the calls of `onSwitch`, click the button and expect a count of one. I pump before reading the count, because I do not want the test to depend on whether the click runs the callback at once or through the event loop. Marking the same inputs as current must then remove the button and show the "Current band" badge. I leave `busy` alone, since its effect on the button still has to be checked before a test can state it.

Carried-over counts need values that the library cannot produce by itself, or the test could not tell them from a fast answer. I store one song and one setlist for `b1` and hand in 4 songs and 2 setlists. Right after construction the line must read "4 songs · 2 setlists". Once the watches answer, it must read "1 song · 1 setlist". A line that ignored the handed-in counts would show a single space first, and a line that never replaced them would fail the second check.

The two counts may arrive separately, so the line can pass through a mixed text on the way. For that reason the wait is for the final text and not for `counts()` to have a value, which would already be true at the start. I also cover a change of band: a line that starts with known counts for `b1` and is then given `b2` must go blank at once, because old numbers under another band's name would be misleading. The `b2` band holds one setlist, so the line settles at "0 songs · 1 setlist".

I test this at the level of the counts line and again at the level of the pane. The first pins the behaviour of the line, and the second pins that the pane passes `knownCounts` on to it. In the pane test I also build one pane without known counts, which must hold a space. That contrast makes clear that the numbers in the other pane come from its inputs and not from the database.

One comment has to change as well. The overview at the top says that two of the fixture tests build their widget directly, and that number stops being right. I word it without a count, so the next such test does not make it stale again. The change stays within the tests: the existing expectations for builder order, section box and object name remain in place, and the new checks rely on accessors and inputs that the pane already offers.

@@ -33,8 +33,8 @@
 
 // Checks the detail pane at two levels. The rule tests hand plain facts to free functions and
 // compare the answers; the fixture tests store bands, flags and songs, build the hub with givenHub
-// and read the pane it shows. Two of the fixture tests build their widget directly and need no
-// hub. Since flags and syncs reach the screen through the event loop or the database, those tests
+// and read the pane it shows. Some fixture tests build a pane or a counts line directly and need no
+// hub. Since flags and syncs reach the screen through the event loop or the database, the tests
 // drain or pump before they read, except where the state right after a change is the point.
 TEST(BandStatusRules, TheFirstRuleThatHoldsDecidesTheLine) {
   using R = BandStatusRule;
@@ -193,6 +193,13 @@
   }
   // Uses pane() unchecked, so a pane must be showing when this is called.
   QWidget* section() { return pane()->findChild<QWidget*>(u"band-detail-section"_s); }
+  // The starting point for a pane built without the hub: the cloud band b1, not current, with no
+  // flag set and no builder. Each test changes just what it is about.
+  static BandDetailPaneInputs plainInputs() {
+    BandDetailPaneInputs inputs;
+    inputs.band = Band{.id = u"b1"_s, .name = u"Night Owls"_s, .bandCode = u"K7MPQ4"_s};
+    return inputs;
+  }
 };
 
 TEST_F(BandDetailPaneTest, AnErasedBandInTheUnsyncedSetShowsTheErasedNoticeAndNoSection) {
@@ -408,10 +415,30 @@
   EXPECT_EQ(line.text(), u"1 song · 2 setlists"_s);
 }
 
+TEST_F(BandDetailPaneTest, KnownCountsStandUntilTheLibraryAnswersAndAreForgottenForAnotherBand) {
+  givenBand(u"b1"_s, u"Night Owls"_s);
+  givenBand(u"b2"_s, u"Silver Keys"_s);
+  givenSong(u"b1"_s, u"Blue Moon"_s);
+  givenSetlist(u"b1"_s, u"Friday"_s);
+  givenSetlist(u"b2"_s, u"Saturday"_s);
+  // The known counts differ from the stored ones, so the text tells which of the two it shows.
+  const BandCounts known{.songs = 4, .setlists = 2};
+  BandCountsLine line(repositories, u"b1"_s, known);
+  EXPECT_EQ(line.text(), u"4 songs · 2 setlists"_s);
+  // The two counts may arrive one after the other, so the wait is for the final text.
+  pumpUntil([&] { return line.text() == u"1 song · 1 setlist"_s; });
+  EXPECT_EQ(line.text(), u"1 song · 1 setlist"_s);
+  // Known counts belong to the band they were handed in for, even while its watches are silent.
+  BandCountsLine moved(repositories, u"b1"_s, known);
+  moved.setBand(repositories, u"b2"_s);
+  EXPECT_EQ(moved.text(), u" "_s);
+  pumpUntil([&] { return moved.counts().has_value(); });
+  EXPECT_EQ(moved.text(), u"0 songs · 1 setlist"_s);
+}
+
 TEST_F(BandDetailPaneTest, TheSectionBuildersFillTheirPlacesAndCarryTheSectionKey) {
-  Band band{.id = u"b1"_s, .name = u"Night Owls"_s, .bandCode = u"K7MPQ4"_s};
-  BandDetailPaneInputs inputs;
-  inputs.band = band;
+  using S = BandDetailSection;
+  BandDetailPaneInputs inputs = plainInputs();
   inputs.current = true;
   inputs.pendingContributor = true;
   QStringList built;
@@ -432,17 +459,21 @@
     const char* name;
     std::function<void(BandDetailPaneInputs&)> change;
     QStringList built;
+    BandDetailSection section;
   };
   // The lists are compared in order, so they fix when each builder runs as well as whether it
   // does: the menu first, then the prompt, then the section. Sync off and lost access put rejoin
   // in place of the invite and skip the prompt, although pendingContributor is true in each row.
   const std::vector<Case> cases = {
-      {"cloud band", [](auto&) {}, {u"menu"_s, u"prompt"_s, u"invite"_s}},
-      {"device-local", [](auto& in) { in.band.bandCode = u"LOCAL1"_s; }, {u"menu"_s, u"prompt"_s, u"door"_s}},
-      {"sync off", [](auto& in) { in.syncOff = true; }, {u"menu"_s, u"rejoin"_s}},
-      {"access lost", [](auto& in) { in.accessLost = true; }, {u"menu"_s, u"rejoin"_s}},
-      {"erased", [](auto& in) { in.erased = true; }, {u"menu"_s, u"prompt"_s}},
-      {"deleted by its manager", [](auto& in) { in.deletedByManager = true; }, {u"menu"_s}},
+      {"cloud band", [](auto&) {}, {u"menu"_s, u"prompt"_s, u"invite"_s}, S::invite},
+      {"device-local",
+       [](auto& in) { in.band.bandCode = u"LOCAL1"_s; },
+       {u"menu"_s, u"prompt"_s, u"door"_s},
+       S::syncAndInvite},
+      {"sync off", [](auto& in) { in.syncOff = true; }, {u"menu"_s, u"rejoin"_s}, S::rejoin},
+      {"access lost", [](auto& in) { in.accessLost = true; }, {u"menu"_s, u"rejoin"_s}, S::rejoin},
+      {"erased", [](auto& in) { in.erased = true; }, {u"menu"_s, u"prompt"_s}, S::none},
+      {"deleted by its manager", [](auto& in) { in.deletedByManager = true; }, {u"menu"_s}, S::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -453,15 +484,94 @@
     c.change(in);
     BandDetailPane shown(in);
     EXPECT_EQ(built, c.built);
+    // The pane has to report the section it built, and the free rule has to agree with it.
+    EXPECT_EQ(shown.section(), c.section);
+    EXPECT_EQ(bandDetailSection(in), c.section);
     EXPECT_NE(shown.findChild<QWidget*>(u"band-detail-section"_s), nullptr);
     EXPECT_EQ(shown.objectName(), u"band-detail-scroll"_s);
   }
   // Empty builders leave empty boxes.
-  BandDetailPaneInputs bare;
-  bare.band = band;
-  BandDetailPane shown(bare);
+  BandDetailPane shown(plainInputs());
   ASSERT_NE(shown.findChild<QWidget*>(u"band-detail-section"_s), nullptr);
   EXPECT_TRUE(shown.findChild<QWidget*>(u"band-detail-section"_s)->children().isEmpty());
 }
 
+TEST_F(BandDetailPaneTest, APaneBuiltFromItsInputsHandsTheFactsToTheStatusLine) {
+  using R = BandStatusRule;
+  struct Case {
+    const char* name;
+    std::function<void(BandDetailPaneInputs&)> change;
+    BandStatusRule rule;
+    QString text;
+  };
+  // The rules have their own table; these rows show that each fact of the pane reaches them.
+  const std::vector<Case> cases = {
+      {"cloud band", [](auto&) {}, R::cloudBand, u"Cloud band"_s},
+      {"failed sync",
+       [](auto& in) { in.lastSyncFailed = true; },
+       R::syncError,
+       u"Sync error - switch to this band to retry"_s},
+      {"device-local", [](auto& in) { in.band.bandCode = u"LOCAL1"_s; }, R::deviceLocal, u"On this device only"_s},
+      {"sync off", [](auto& in) { in.syncOff = true; }, R::syncOff, u"No longer synced - kept on this device"_s},
+      {"access lost",
+       [](auto& in) { in.accessLost = true; },
+       R::accessLost,
+       u"Your access to Night Owls didn't carry over. Enter the band code to rejoin."_s},
+      {"deleted by a named manager",
+       [](auto& in) { in.deletedByManager = true, in.managerName = u"Bandleader"_s; },
+       R::deletedByManager,
+       u"Bandleader deleted this band. Your copy stays on this device."_s},
+      {"deleted by an unnamed manager",
+       [](auto& in) { in.deletedByManager = true; },
+       R::deletedByManager,
+       u"The manager deleted this band. Your copy stays on this device."_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BandDetailPaneInputs in = plainInputs();
+    c.change(in);
+    BandDetailPane shown(in);
+    ASSERT_NE(shown.statusLine(), nullptr);
+    EXPECT_EQ(shown.statusLine()->rule(), c.rule);
+    EXPECT_EQ(shown.statusLine()->text(), c.text);
+  }
+}
+
+TEST_F(BandDetailPaneTest, ThePaneOffersTheSwitchOrTheBadgeAndAClickRunsTheCallbackOnce) {
+  int switches = 0;
+  BandDetailPaneInputs inputs = plainInputs();
+  inputs.onSwitch = [&switches] { ++switches; };
+  BandDetailPane other(inputs);
+  EXPECT_EQ(other.findChild<QWidget*>(u"band-detail-current"_s), nullptr);
+  auto* button = qobject_cast<QPushButton*>(other.switchButton());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(switches, 0);
+  button->click();
+  pumpUntil([&] { return switches > 0; });
+  EXPECT_EQ(switches, 1);
+  // The callback is still given here, so the button is missing because the band is current.
+  inputs.current = true;
+  BandDetailPane current(inputs);
+  EXPECT_EQ(current.switchButton(), nullptr);
+  EXPECT_NE(current.findChild<QLabel*>(u"band-detail-current"_s), nullptr);
+}
+
+TEST_F(BandDetailPaneTest, APaneStartsWithTheCountsItIsHandedAndThenFollowsTheLibrary) {
+  givenBand(u"b1"_s, u"Night Owls"_s, u"K7MPQ4"_s);
+  givenSong(u"b1"_s, u"Blue Moon"_s);
+  givenSetlist(u"b1"_s, u"Friday"_s);
+  BandDetailPaneInputs inputs = plainInputs();
+  inputs.repositories = repositories;
+  // Without known counts the line waits, so the numbers below can only come from the inputs.
+  BandDetailPane blank(inputs);
+  ASSERT_NE(blank.countsLine(), nullptr);
+  EXPECT_EQ(blank.countsLine()->text(), u" "_s);
+  inputs.knownCounts = BandCounts{.songs = 4, .setlists = 2};
+  BandDetailPane shown(inputs);
+  ASSERT_NE(shown.countsLine(), nullptr);
+  EXPECT_EQ(shown.countsLine()->text(), u"4 songs · 2 setlists"_s);
+  pumpUntil([&] { return shown.countsLine()->text() == u"1 song · 1 setlist"_s; });
+  EXPECT_EQ(shown.countsLine()->text(), u"1 song · 1 setlist"_s);
+}
+
 }  // namespace
